Simplify the reading routines of READBAS without changing what they return. Today `readbas_item` mixes skipping blanks and comments with collecting the item, and `readbas_int_line` carries a whole number parser between its reading steps. The test for the end-of-data text is spelled out in three routines, and the integer, flag and heap-text line readers each repeat the same opening lines. That makes the rules for items, numbers and the end of the file hard to check. Each rule should stand in one place, with every result, default and end-of-file answer exactly as now.

The need here is readability, not a wrong result. The READBAS routines give the right answers as far as I can follow them, but several hold two or three jobs in one body. I want each job to have one place, so that a later change to the item rules or the number rules touches one small function.

`readbas_item` is the clearest case. Its `for (;;)` loop checks for the end of the file, clears the destination, skips blanks, recognises `readbas_comment_char` and discards the rest of a comment line, and it leaves through either a `return` or a `break`. Only after that does the loop begin that stores characters. A reader has to work out that `c` holds the first byte of the item when the `break` is taken, because nothing in the code states it.

I move that search into `read_item_start`, which hands back the first byte through its parameter and returns false at the end of the file. Its loop condition is `!readbas_eof()`, so the end test stands where one looks for it. `readbas_item` then reads as a sequence: find the start, or give the end-of-data text; otherwise clear the destination and collect bytes until one ends the item.

The order of the tests matters, and I keep it. When the data holds only blanks before the end, `readbas_eof()` is false at first, the blanks are skipped and `c` becomes `ctrl_z`. That is not the comment character, so the present loop breaks out and the item is empty, not the end-of-data text. `read_item_start` returns true in that case, so the collecting loop stops at once and the item is still empty. Treating `ctrl_z` as the end inside the helper would look tidy, but it would change what a caller receives.

A comment that runs to the end of the file goes the other way. The inner loop stops at `ctrl_z`, the next round finds `readbas_eof()` true, and the destination gets the end-of-data text. In the new form the `while` condition fails at the same point, the helper returns false, and `readbas_item` sets the same text.

As an example, take the input `  # paths`, a line feed, then `C:\DATA,5`. The present code skips the two blanks, meets `#`, discards bytes up to the line feed, goes round again and breaks out with `C` in `c`. The collecting loop stores `C:\DATA` and stops at the comma. With the new code `read_item_start` does the same skipping and returns true with `C`, and the item is again `C:\DATA`, with the `5` left for the next read.

The four bytes that end an item become `ends_item`, and the remark about files with bare LF line ends moves there with them. I leave the storing branch alone, including the odd `set_at` that overwrites the last character once the item has `n` characters. It looks strange, but it decides what an overlong item contains, so it is not mine to tidy in a change that promises equal results.

In `readbas_int_line` the parser is the bulk of the function. It sets `value` to 0 in advance and then has four early returns that rely on that assignment. I move the parsing into `complete_number`, which returns the number or 0, so each refusal names its result. The caller keeps the read and the `trim_left`, and then makes a single assignment to `value`.

Two of the present checks turn out to be unnecessary. The test `i > line.size()` covers an empty line or a lone sign, but in those cases the digit loop never runs and `n` stays 0, which is the answer anyway. The test `n < -32768` can never be true, because the loop already gives up once `n` exceeds 32768. The check against 32767 has to stay, since 32768 is acceptable only with a minus sign.

The limits show this well. For `-32768` the present code reaches `n` equal to 32768, which is not greater than 32768, negates it and stores -32768; `complete_number` takes the same steps and returns -32768. For `32768` without a sign, the present code passes the loop, fails the check against 32767 and leaves 0, and the new code returns 0 from the same comparison. A lone `-` gives 0 in both.

I considered calling `text_to_int` instead, since the program already has it. Its contract is to drop every character that is not a digit, so `-5` would become 5 and `12x` would become 12, where `readbas_int_line` gives -5 and 0. The two conversions are really different, so this stricter one needs its own function.

The end-of-data comparison becomes `is_end_of_data`, beside `set_end_of_data`, and serves `readbas_raw_line`, `readbas_line` and `readbas_path_item`. I also thought of having an inner reader return a bool instead of comparing text. However, `fast_read_line` can itself give the end-of-data text after the first end test has passed, for instance when only a carriage return remains. The comparison in `readbas_raw_line` is therefore needed, and the public `void` signatures would need it in any case.

The integer, flag and heap-text readers all declare a `cstr<255>` and fill it through `readbas_raw_line`. `next_raw_line` does that once and returns the line, while each caller passes its present width of 10, 256 or 255. At the end of the file the integer reader still gets 0, because `trim_left` removes bytes up to 32 and `ctrl_z` is 26. In `fast_read_line` I only turn the endless loop with its leading `break` into `while (buffer_has_data(file))`, which leaves the loop at the same point.

All new functions go into the unnamed namespace, so the header and its callers are unaffected; `pcboard_dat.cpp` and `file_security.cpp` keep calling the same routines with the same arguments. A test should pin down the cases where a slip would be easy: a comment before an item, a comment that ends the file, blanks alone before the end, an item ended by a bare line feed, and integer lines holding `-32768`, `32768`, `+7`, `-`, `12x` and nothing at all. Each expectation holds for the present code too, so the same checks can run before and after the change.

@@ -27,6 +27,47 @@
 }
 
 void set_end_of_data(cstr<255>& destination) { destination = end_of_data_text; }
+bool is_end_of_data(const cstr<255>& text) { return text == end_of_data_text; }
+
+// The bytes that end an item. LF is one of them, so that files saved with bare LF line
+// ends read the same.
+bool ends_item(uint8_t c) { return c == ',' || c == 13 || c == 10 || c == ctrl_z; }
+
+// Takes the first byte of the next item, past blanks and comments; false when the file
+// ends before one.
+bool read_item_start(uint8_t& c) {
+    while (!readbas_eof()) {
+        c = text_read_char(readbas_file);
+        while (c == ' ') c = text_read_char(readbas_file);
+        if (c != uint8_t(readbas_comment_char)) return true;
+        // A comment: the rest of its line goes, and the item starts on the next line.
+        while (c != 10 && c != ctrl_z) c = text_read_char(readbas_file);
+    }
+    return false;
+}
+
+// The next line as readbas_raw_line gives it.
+cstr<255> next_raw_line(int n) {
+    cstr<255> line;
+    readbas_raw_line(line, n);
+    return line;
+}
+
+// A complete decimal number with an optional sign, within 16 bits; anything else is 0.
+int16_t complete_number(const cstr<255>& text) {
+    bool negative = text.first() == '-';
+    int start = negative || text.first() == '+' ? 2 : 1;
+    int32_t n = 0;
+    for (int i = start; i <= text.size(); i++) {
+        uint8_t c = text.at(i);
+        if (c < '0' || c > '9') return 0;
+        n = n * 10 + (c - '0');
+        if (n > 32768) return 0;
+    }
+    if (negative) n = -n;
+    if (n > 32767) return 0;
+    return int16_t(n);
+}
 
 }  // namespace
 
@@ -41,8 +82,7 @@
 void fast_read_line(kit_text_file& file, cstr<255>& destination, int capacity) {
     destination.clear();
     int limit = capacity - 1 < 255 ? capacity - 1 : 255;
-    for (;;) {
-        if (!buffer_has_data(file)) break;
+    while (buffer_has_data(file)) {
         uint8_t c = text_buffer(file)[file.buffer_pos];
         if (c == ctrl_z) break;  // left in place: the end stays the end
         file.buffer_pos++;
@@ -98,12 +138,12 @@
     }
     fast_read_line(readbas_file, destination, raw_line_capacity);
     readbas_line_number++;
-    if (!(destination == end_of_data_text)) destination.cut(n - 1);
+    if (!is_end_of_data(destination)) destination.cut(n - 1);
 }
 
 void readbas_line(cstr<255>& destination, int n) {
     readbas_raw_line(destination, n);
-    if (destination == end_of_data_text) return;
+    if (is_end_of_data(destination)) return;
     trim_left(destination);
     int comment = destination.find_char(readbas_comment_char);
     if (comment) {
@@ -114,21 +154,13 @@
 
 void readbas_item(cstr<255>& destination, int n) {
     if (n > 255) n = 255;
-    uint8_t c;
-    for (;;) {
-        if (readbas_eof()) {
-            set_end_of_data(destination);
-            return;
-        }
-        destination.clear();
-        c = text_read_char(readbas_file);
-        while (c == ' ') c = text_read_char(readbas_file);
-        if (c != uint8_t(readbas_comment_char)) break;
-        // A comment: the rest of its line goes, and the item starts on the next line.
-        while (c != 10 && c != ctrl_z) c = text_read_char(readbas_file);
-    }
-    // LF also ends an item, so that files saved with bare LF line ends read the same.
-    while (c != ',' && c != 13 && c != 10 && c != ctrl_z) {
+    uint8_t c = 0;
+    if (!read_item_start(c)) {
+        set_end_of_data(destination);
+        return;
+    }
+    destination.clear();
+    while (!ends_item(c)) {
         if (destination.size() < n) destination.append_char(char(c));
         else destination.set_at(destination.size(), char(c));
         c = text_read_char(readbas_file);
@@ -138,7 +170,7 @@
 
 void readbas_path_item(cstr<255>& destination) {
     readbas_item(destination, 65);
-    if (destination == end_of_data_text) return;
+    if (is_end_of_data(destination)) return;
     upper_case(destination);
     if (destination.size() > 0 && destination.last() == '\\') destination.cut(destination.size() - 1);
 }
@@ -150,40 +182,18 @@
 }
 
 void readbas_int_line(int16_t& value) {
-    cstr<255> line;
-    readbas_raw_line(line, 10);
+    cstr<255> line = next_raw_line(10);
     trim_left(line);
-    // A complete decimal number with an optional sign, within 16 bits; anything else is 0.
-    value = 0;
-    int i = 1;
-    bool negative = false;
-    if (line.at(1) == '-' || line.at(1) == '+') {
-        negative = line.at(1) == '-';
-        i = 2;
-    }
-    if (i > line.size()) return;
-    int32_t n = 0;
-    for (; i <= line.size(); i++) {
-        uint8_t c = line.at(i);
-        if (c < '0' || c > '9') return;
-        n = n * 10 + (c - '0');
-        if (n > 32768) return;
-    }
-    if (negative) n = -n;
-    if (n < -32768 || n > 32767) return;
-    value = int16_t(n);
+    value = complete_number(line);
 }
 
 void readbas_bool_line(bool& flag) {
-    cstr<255> line;
-    readbas_raw_line(line, 256);
+    cstr<255> line = next_raw_line(256);
     flag = line.first() == '-' || line.first() == 'Y';
 }
 
 void readbas_heap_line(char*& text_ptr) {
-    cstr<255> line;
-    readbas_raw_line(line, 255);
-    savestr(text_ptr, line);
+    savestr(text_ptr, next_raw_line(255));
 }
 
 void readbas_skip_lines(int n) {
